The register console tests stop at the refusal. They check that a text stays in the Reg: field to be sent again, but they do not go on to send it. A kept text that could no longer go out, or went out by itself, would pass unnoticed.

Carry the refusal cases through to recovery: once the port is open and takes writes, kept text waits for the user, then goes out whole from its button. Cover lines ended again by the polling timer or Enter, Enter on a failing port, and commands the port takes only in part. Keep the existing checks.

The refusal test runs a table of texts against a closed port, a text that is too long, or a port whose writes fail. For each case it checks what the console, the box, the field, the flash stream mode and the log hold right after the attempt. Its own comment in the table says that the text stays to be sent again, and that a polled line loses its line break so that it is not sent again by itself. Both halves of that sentence are about what happens later, and the loop ends before anything later happens.

Take the case of a polled "Mr\r" on a failing port. At present the loop sees the console report 0 of 7 bytes, one box, "Mr" in the field, stream mode 0 and an empty log, and moves on. If the console then refused to send "Mr" ever again, or if the next tick of the timer sent it without being asked, these checks would probably still pass. The promise made to the user is the part that goes unchecked.

The natural place for the missing step is the end of the same loop, because each row already describes a refusal and the text that is kept. The new part opens the port, lets writes succeed, calls Forget() and fires the polling timer once. Nothing may be written, printed or shown, and the field must still hold c.kept. After that the button belonging to the case is pressed: Write for a refused write, Read for everything else.

For "Mr" this second half expects a single write of "cr Mr\r", the same bytes and a line feed on the console and in the log, no box, and "Mr" still in the field, because a button keeps its text. It also expects stream mode 1, since a read of "Mr" that finally goes out should begin the stream that the refused one did not. I check the mode for exactly "Mr" and not for the long text of "Mr" and zeros, because the short form is the one that the stream test already pins down.

Texts that are too long need one more thought, since sending them again unchanged would only be refused again. I shorten the kept text to the limit that its box names, 59 characters for a read and 123 for a write. Sixty characters become 59 and go out as "cr ", the 59 characters and a CR. A line of 59 characters refused from the timer or from Enter needs no shortening, because the Read button takes 59. That difference between a line and a click deserves a check, so the field is retyped only where the text really has to change.

Two closed-port cases keep an empty field: the polled line and Enter. There is nothing to send again, and pressing Read on an empty field would send an empty read, which says nothing about recovery. The loop therefore checks that the timer stays quiet and then goes on to the next row.

The longer loop creates a dependency between rows that I have to deal with. A successful resend of "Mr" leaves flash_stream_mode at 1, and a later row expects 0 after its refusal. I set the mode to 0 at the start of each row, so the existing check keeps its meaning and each row stands alone. What the port was sent is cleared by Forget(), which Type() already calls for each row.

The table has failing-port rows for Read, Write and the timer, but none for Enter. The console's header says that Enter reads the field exactly as the timer reads a line that holds its line break. So "Mr" with Enter should try 7 bytes, "cr Mr" and two CRs, and keep "Mr". One row in the existing table covers this and gets the recovery step as well.

A button is only one way out. The user may also correct the line in the field and end it again, and then the field must be emptied and the console must show no extra line feed. That differs enough from the button path to deserve its own test, run for both the timer and Enter. It uses a line of 59 characters cut to 58, a line of 58 that the port failed to take, "Mr", and "Wo" changed to "Pt". The last one shows that the old text does not leak into the next command.

For the 59-character line the first attempt writes nothing, shows one box and leaves the 59 characters in the field. The second attempt, with 58 characters, goes out as "cr ", the 58 characters and two CRs, and the field is empty afterwards. Each pass also resets the stream mode first, because "Mr" ends with it at 1 and the other texts should leave it at 0.

The third gap is a port that accepts part of a command. The fake port supports this through write_put, while the refusal rows use only a port that takes no bytes. With write_put at 4, a Read of "Wo" leaves "cr W" on the wire, no complete write, one box and "Wo" in the field. Sent again on a working port, the expected write is the full "cr Wo\r" and not just the missing tail. I leave the console's wording for a partial count out of this test, because its subject is what gets sent.

Three small helpers in the fixture carry this. SetPort states whether the port is open and whether it takes writes, so the recovery step reads as one call. ExpectSent holds the four checks that the first test makes after a successful send, and that test now calls it with the same values, so a first send and a resend are held to the same standard. TypeAndPress gives a polled line its line break before acting, which the stream test does inline today.

I considered a separate table for the recovery of every refusal, but it would repeat the refusals row by row, and the two copies would drift apart. I also considered a column with the expected resend in the existing table. It would equal the kept text in all but three rows, so deriving it from c.kept and the two limits is shorter and harder to get wrong.

A failure inside a shared helper is reported at the helper's line, which alone would not say which case broke. The loops that use the helpers set a SCOPED_TRACE, so the message still names the case or the way it was sent. The comment above the refusal test says only what holds right after the refusal, so it has to mention the resend too. The checks already there keep their expected values, and the console itself needs no change.

@@ -15,6 +15,22 @@
         fakes::StartScratchLog();
     }
     std::string Field() { return ui.Text(g_link_ui.hWndRegEdit); }
+    void SetPort(bool open, bool takes_writes = true) {
+        g_port.com_port_open = open ? 1 : 0;
+        serial.fail_write = !takes_writes;
+    }
+    // Types the text, a line for the timer with its line break, and sends it that way.
+    void TypeAndPress(uint16_t via, const std::string& text) {
+        Type(via == kPoll ? text + "\r" : text);
+        Press(via);
+    }
+    // One whole command went out, shown on the console and in the log, and no box came up.
+    void ExpectSent(const std::string& wire, bool line) {
+        EXPECT_EQ(serial.writes, Strings{wire});
+        EXPECT_EQ(console.out, line ? wire : wire + "\n");  // no line feed after a line
+        EXPECT_EQ(fakes::ScratchLogBytes(), wire + "\n");
+        EXPECT_TRUE(ui.boxes.empty());
+    }
     void Press(uint16_t id, uint16_t code = platform::kBnClicked) {
         if (id == kPoll) RegLinePollTimerProc(page);
         if (id == kEnter) RegLineEnter(page);
@@ -46,15 +62,13 @@
         Type(text);
         Press(via);
         const bool line = via == kPoll || via == kEnter;
-        EXPECT_EQ(serial.writes, Strings{wire});
-        EXPECT_EQ(console.out, line ? wire : wire + "\n");  // no line feed after a line
-        EXPECT_EQ(fakes::ScratchLogBytes(), wire + "\n");
-        EXPECT_TRUE(ui.boxes.empty());
+        ExpectSent(wire, line);
         EXPECT_EQ(Field(), line ? "" : text);
     }
 }
 
 // Nothing is sent; the user is told why, the log stays empty and no flash stream begins.
+// Once the cause is gone, the text kept waits for its button and then goes out whole.
 TEST_F(RegConsoleTest, RefusalsSendNothingAndSayWhy) {
     const std::string closed = "Open COM port before reading uC registers!";
     const std::string long59 = "Register text too long (max. 59 characters)!";
@@ -85,12 +99,13 @@
         {kWrite, true, "Wo1", "Wo1", "", 7},
         {kPoll, true, "Mr\r", "Mr", "", 7},
         {kPoll, true, "Wo\r\n", "Wo", "", 8},
+        {kEnter, true, "Mr", "Mr", "", 7},
     };
     ui.on_box = [this] { Press(kPoll); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        g_port.com_port_open = c.open ? 1 : 0;
-        serial.fail_write = c.tried > 0;
+        SetPort(c.open, c.tried == 0);
+        g_rx.flash_stream_mode = 0;  // the case before may have begun one at its end
         Type(c.text);
         Press(c.via);
         EXPECT_EQ(serial.written, "");
@@ -106,6 +121,76 @@
         EXPECT_EQ(Field(), c.kept);
         EXPECT_EQ(g_rx.flash_stream_mode, 0);
         EXPECT_EQ(fakes::ScratchLogBytes(), "");
+
+        // The cause is gone: the timer still leaves the text kept alone.
+        SetPort(true);
+        Forget();
+        Press(kPoll);
+        EXPECT_TRUE(serial.writes.empty() && console.out.empty() && ui.boxes.empty());
+        EXPECT_EQ(Field(), c.kept);
+        if (c.kept.empty()) continue;  // nothing to send again
+        // The button sends it, shortened only where it is longer than the button takes.
+        const uint16_t button = c.via == kWrite ? kWrite : kRead;
+        const std::string again = c.kept.substr(0, button == kWrite ? 123 : 59);
+        if (again != c.kept) Type(again);
+        Press(button);
+        ExpectSent(std::string(button == kWrite ? "cw " : "cr ") + again + "\r", false);
+        EXPECT_EQ(Field(), again);
+        if (again == "Mr") EXPECT_EQ(g_rx.flash_stream_mode, 1);
+    }
+}
+
+// A line kept after a refusal goes out as one command when it is ended again, and the field
+// is emptied then.
+TEST_F(RegConsoleTest, AKeptLineGoesOutWhenItIsEndedAgain) {
+    const std::string r58(58, 'R'), r59(59, 'R');
+    struct Case {
+        bool takes_writes;
+        std::string refused, again;
+    };
+    const Case cases[] = {
+        {true, r59, r58},  // too long by one character
+        {false, r58, r58},
+        {false, "Mr", "Mr"},
+        {false, "Wo", "Pt"},  // changed in between: the old text is gone
+    };
+    for (const Case& c : cases) {
+        for (uint16_t via : {kPoll, kEnter}) {
+            SCOPED_TRACE(c.refused + " via " + std::to_string(via));
+            g_rx.flash_stream_mode = 0;
+            SetPort(true, c.takes_writes);
+            TypeAndPress(via, c.refused);
+            EXPECT_EQ(serial.written, "");
+            EXPECT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Field(), c.refused);
+            SetPort(true);
+            TypeAndPress(via, c.again);
+            ExpectSent("cr " + c.again + "\r\r", true);
+            EXPECT_EQ(Field(), "");
+            EXPECT_EQ(g_rx.flash_stream_mode, c.again == "Mr" ? 1 : 0);
+        }
+    }
+}
+
+// A port that takes only part of a command leaves the text in the field, too; sent again, the
+// command goes out from its first byte.
+TEST_F(RegConsoleTest, APartlyTakenCommandIsSentAgainWhole) {
+    serial.write_put = 4;
+    for (uint16_t via : {kRead, kWrite, kPoll, kEnter}) {
+        SCOPED_TRACE("via " + std::to_string(via));
+        const bool line = via == kPoll || via == kEnter;
+        const std::string wire =
+            std::string(via == kWrite ? "cw " : "cr ") + (line ? "Wo\r\r" : "Wo\r");
+        SetPort(true, false);
+        TypeAndPress(via, "Wo");
+        EXPECT_EQ(serial.written, wire.substr(0, 4));
+        EXPECT_TRUE(serial.writes.empty());
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Field(), "Wo");
+        SetPort(true);
+        TypeAndPress(via, "Wo");
+        ExpectSent(wire, line);
+        EXPECT_EQ(Field(), line ? "" : "Wo");
     }
 }
 
@@ -121,8 +206,7 @@
             if (via == kPoll && text.empty()) continue;  // an empty line is never sent
             g_rx.flash_stream_mode = 1;
             g_flash.flash_stream_len = 77;
-            Type(via == kPoll ? text + "\r" : text);
-            Press(via);
+            TypeAndPress(via, text);
             ASSERT_EQ(serial.writes.size(), text.empty() && via == kEnter ? 0u : 1u);
             if (serial.writes.empty()) continue;
             EXPECT_EQ(g_rx.flash_stream_mode, via == kWrite || starts ? 1 : 0);
